The DTD reader does not understand conditional sections. Today `<![INCLUDE[ ... ]]>` or `<![IGNORE[ ... ]]>` is reported as an error, the declarations in an ignored section are scanned anyway, and the section's closing mark ends the subset, so the declarations after it are lost. DTDs that switch parts on and off this way load wrongly. Included sections should be read as part of the subset, ignored ones skipped with everything nested in them, and reading should continue behind both. The keyword may come from a parameter entity. A section that is never closed should be reported as an error.

AnalyzeDtdElements dispatches on what follows a "<", and its last branch handles any "<" that no earlier branch recognises. That branch calls ReportDtdError(p, p) and skips only this one byte, so the scan resumes inside the construct. The opening mark of a conditional section, "<![", ends up there. The reader therefore has no notion of a section, neither of its keyword nor of its extent.

The second half of the problem is the end of the section. The loop returns on any "]" that it meets outside a declaration, because that byte normally closes the internal subset. The "]]>" of a section starts with the same byte, so it ends the whole subset. The error record is only a nuisance, but the early return silently loses every declaration behind the section.

Take an external subset with the text `<![IGNORE[<!ELEMENT a EMPTY>]]><!ELEMENT b ANY>`. At present, the "<" gives a deError record, and the bytes "![IGNORE[" are stepped over one at a time. The declaration of a is then met as if nothing surrounded it, and the first "]" returns. So a is declared although the author switched it off, and b is never reached. This is the exact opposite of what the DTD says.

With the new behaviour, the same text yields the keyword "IGNORE", and FindIgnoredEnd returns the ">" of "]]>". The ++p at the bottom of the loop steps past it, and the next byte is the "<" of b's declaration. No error is reported, a stays undeclared, and b is read.

The keyword needs some care, because real DTDs rarely write it literally. The usual form is `<![ %draft; [`, with draft declared as "INCLUDE" or "IGNORE" further up. I take the text between "<![" and the next "[", pass it through ReplaceParameterEntities, and trim white space afterwards. Trimming comes second because the entity's text may carry blanks of its own. I use TrimWs rather than DeleteChars, so that "IN CLUDE" does not turn into a valid keyword.

To find the end of the keyword I use ExtractName with its own set of terminators: "[", "]" and "<". ExtractName also stops at ">" and at the NUL, and it looks from the byte after its start, so starting at the "[" of "<![" is right. Stopping at "<" matters for malformed input: a long run of "<![" marks must not make each of them search far ahead. If the stop byte is not "[", the keyword stays empty and the construct is treated as unknown.

An included section needs no reader of its own. Its content is ordinary subset content, so the loop can simply carry on behind the second "[" while counting the open sections. The alternative is a recursive call of AnalyzeDtdElements for the content. However, that call would also return on ">" and on a plain "]", and the caller would have to work out which case it was. It would also tie the nesting of the input to the depth of the call stack. A counter avoids both.

While the counter is above zero, a "]]>" closes the innermost included section and the loop continues three bytes further on. A "]" that does not begin "]]>" still returns, and so does any "]" when no section is open. The test for "]]>" therefore has to come before the test that returns. The caller keeps getting the same stop bytes: a ">", a "]" or the NUL at the base depth.

An ignored section has to be skipped as raw text, because its content may be anything, including references that must not be expanded. FindIgnoredEnd counts "<![" upwards and "]]>" downwards, starting from 1, and looks at nothing else. In `<![IGNORE[ <![INCLUDE[ <!ELEMENT a ANY> ]]> <!ELEMENT c ANY> ]]>` the count goes from 1 to 2, back to 1, and reaches 0 at the last mark. An inner INCLUDE thus has no effect, and both a and c are skipped. Marks inside quotes or comments count as well, which is how XML defines ignored sections.

Unclosed sections should not pass unnoticed. For an included one, the declarations read so far stand, and the error is reported when the subset ends, at the position of the "<![" that opened it. I only remember the outermost open section: inner ones are closed first, so if anything remains open, the outermost one is among them. That gives one error per subset end rather than one per level. The position may lie in the text of a parameter entity that has already been popped, but positions are documented as valid until the next Scan, so this is sound.

For an unclosed ignored section there is no sensible place to resume. I report the error at its "<![" and continue from the last byte of the text, which is what an unclosed comment already does a few lines above. If the section opened inside the text of a parameter entity, only that text is used up, since the next byte is its NUL and the loop then pops the stack.

Any other keyword, for instance "CDATA", keeps its present treatment: a deError record at the "<", and the scan resumes one byte later. An undeclared parameter entity probably leaves a text that matches neither keyword, so it should take the same path. XML allows conditional sections only in external declarations, but this reader validates nothing, and AnalyzeDtdElements receives just a base depth that does not reliably tell the two subsets apart. I therefore accept them in both. In an internal subset this also stops the section's "]" from closing the subset too early.

A consumer of the records notices three things. Well-formed sections no longer produce a deError record, declarations in ignored sections no longer appear, and declarations after a section now do. I do not add a record for the section itself, because TDtdElemType has no value for one and the header stays as it is. The comment at the top of the file should mention that ignored declarations are not reported.

Tests should pin down the element lists and the error records for a few external texts. These are an INCLUDE and an IGNORE section each followed by another declaration, the keyword taken from a parameter entity with blanks around it, and an INCLUDE nested in an IGNORE and the other way round. One case should place a section in an internal subset and check that the document element still follows correctly. Two more should leave a section of either kind unclosed and expect one deError at its opening mark.

@@ -4,6 +4,11 @@
 // Parameter-entity texts are scanned through the entity stack. baseDepth is
 // the stack depth where the current subset began: an external subset must not
 // pop the entries of the document, whose positions are not its own.
+//
+// Conditional sections: "<![INCLUDE[ ... ]]>" is read as part of the subset
+// around it, "<![IGNORE[ ... ]]>" is skipped and its declarations are not
+// reported. XML allows them in external declarations only; they are taken in
+// either subset here.
 #include "data/XmlParser.h"
 
 namespace {
@@ -16,6 +21,9 @@
 constexpr xml::TCharset kAttListNameEnd("\t\n\r \"'#");
 constexpr xml::TCharset kKeywordEnd("\t\n\r \"'");
 constexpr xml::TCharset kEntityNameEnd("\t\n\r \"'%");
+// The keyword of a conditional section ends at the "[" that opens its text; at any other of these
+// there is no such "[".
+constexpr xml::TCharset kSectionKeywordEnd("[]<");
 
 // Matches the keyword exactly and case-sensitively; NOTATION and enumerations are told apart by
 // the caller, and any other text gives atUnknown.
@@ -31,6 +39,24 @@
     return TAttrType::atUnknown;
 }
 
+// pos is just behind the "[" that opens the text of an ignored section. Returns the ">" of the
+// "]]>" that closes the section, or nullptr when the text ends first. A nested "<![" takes a "]]>"
+// of its own, whatever its keyword. Nothing else is looked at, so these marks count inside quotes
+// and comments too.
+const char* FindIgnoredEnd(const char* pos) {
+    int open = 1;
+    for (const char* p = pos; *p != 0; ++p) {
+        if (xml::StartsWith(p, "<![")) {
+            ++open;
+            p += 2;
+        } else if (xml::StartsWith(p, "]]>")) {
+            p += 2;
+            if (--open == 0) return p;
+        }
+    }
+    return nullptr;
+}
+
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
 }
@@ -152,21 +178,33 @@
 
 const char* TXmlParser::AnalyzeDtdElements(const char* start, int baseDepth) {
     const char* p = start;
+    // The included sections open at p, and the "<![" of the outermost one. Inner sections close
+    // first, so whenever one is left open, the outermost is.
+    int openSections = 0;
+    const char* outerSection = nullptr;
     for (;;) {
         const char c = *p;
         if (c == '%') {
             p = PushPE(p);
             continue;
         }
-        if (c == 0) {
-            // At the base depth a NUL is the end of this subset's own text, returned to the
-            // caller.
-            if (entityStack_.Count() <= baseDepth) return p;
+        if (c == 0 && entityStack_.Count() > baseDepth) {
             p = entityStack_.Pop();
             continue;
         }
-        // A ">" or "]" outside a declaration ends the subset; the caller decides what it means.
-        if (c == '>' || c == ']') return p;
+        // Tested before the "]" below: this one closes an included section, not the subset.
+        if (openSections > 0 && xml::StartsWith(p, "]]>")) {
+            --openSections;
+            p += 3;
+            continue;
+        }
+        // At the base depth a NUL is the end of this subset's own text. It ends the subset, as does
+        // a ">" or "]" outside a declaration; the caller decides what the byte means.
+        if (c == 0 || c == '>' || c == ']') {
+            // An included section never closed is reported once, where the outermost one opened.
+            if (openSections > 0) ReportDtdError(outerSection, outerSection);
+            return p;
+        }
         if (c == '<') {
             // Each declaration reader returns its last byte, which the ++p below steps past.
             if (xml::StartsWith(p, "<!ELEMENT")) {
@@ -199,6 +237,34 @@
                 rec.LastChar = end ? end + 2 : xml::LastByteOf(p + 4);
                 DtdElementFound(rec);
                 p = rec.LastChar;
+            } else if (xml::StartsWith(p, "<![")) {
+                // ExtractName looks from the byte after its start, here the "[" of "<![".
+                const char* open = xml::ExtractName(p + 2, kSectionKeywordEnd);
+                std::string keyword;
+                if (*open == '[') {
+                    // The keyword is often a parameter reference, as in "<![ %draft; [". White
+                    // space goes last, since the entity's text may bring some of its own.
+                    keyword.assign(p + 3, open);
+                    ReplaceParameterEntities(keyword);
+                    keyword = xml::TrimWs(keyword);
+                }
+                if (keyword == "INCLUDE") {
+                    // The loop reads the section's text like the rest of the subset.
+                    if (openSections == 0) outerSection = p;
+                    ++openSections;
+                    p = open;
+                } else if (keyword == "IGNORE") {
+                    const char* end = FindIgnoredEnd(open + 1);
+                    if (!end) {
+                        // An unclosed one runs to the last byte of the text, like a comment.
+                        ReportDtdError(p, p);
+                        end = xml::LastByteOf(open + 1);
+                    }
+                    p = end;
+                } else {
+                    // No section: handled like any other unknown "<" below.
+                    ReportDtdError(p, p);
+                }
             } else {
                 // Any other "<" is reported and only its own byte is skipped, so the scan resumes
                 // inside it.
